The emulated service's profile pictures show a disc with a jagged, stair-stepped edge, because a pixel is either entirely the user's colour or entirely the light ground. Smooth the disc's edge by mixing the two colours where the outline crosses a pixel. Pixels well inside must keep the exact colour and pixels well outside the exact ground, so that small pictures look clean.

In makeProfilePicture, the loop makes one yes-or-no decision per pixel. It compares the squared distance from the pixel's centre to the disc's centre with radius * radius, and stores the answer in inside. Each channel is then either the byte taken from colour or 0xee. A pixel that the outline cuts through therefore goes entirely to one side, and the round edge turns into visible steps. Those steps matter most in small pictures, and EmulatorWebPages.cpp serves this result directly as image/png.

What is missing is a measure of how much of a pixel the disc covers. I get it by testing 16 points per pixel, a 4 × 4 grid with offsets of ±0.125 and ±0.375 from the pixel's centre, with the same <= comparison as today. The count, from 0 to 16, then weights colour against 0xee. A linear ramp over the distance to the outline would need a square root and would only approximate the covered area. Counting samples keeps the existing test and leaves the mixing in integer arithmetic. The cost is 16 comparisons per pixel, which is small at profile picture sizes.

As an example, take centre 23.5, radius 20.16 and colour 0x3f7fbf. Pixel (3, 23) is at squared distance 420.5, above the squared radius of about 406.4, so today it is plain 0xee in each channel. With sampling, only the grid column nearest the disc, at a horizontal distance of 20.125, is inside, so 4 of the 16 points count. The channels become 0xc2, 0xd2 and 0xe2. Its neighbour (4, 23) is at squared distance 380.5 and all 16 of its points are inside, so it stays 0x3f, 0x7f, 0xbf as it is now.

The formula adds 8 before dividing by 16, which rounds to the nearest value. It also keeps both ends exact: a count of 16 gives the channel itself, and a count of 0 gives 0xee. The largest intermediate value is 255 * 16 + 8, so int is ample. Very small discs do change visibly. With a radius of 0.42 and a single pixel on the centre, that pixel is full colour today, but only 12 of its 16 points are inside, so it becomes a mix. I accept that, because such a disc really does not fill the pixel. The number of bytes pushed per pixel remains three, so the size of the pixel vector does not change.

The signature of makeProfilePicture stays the same, and the sampling can live in a file-local helper beside the chunk functions. The compressed pictures will probably grow a little, since the edge now holds intermediate shades. A test should decode a picture and pin down three pixels: one deep inside with the exact colour, a corner with 0xee in each channel, and an edge pixel such as (3, 23) with the mixed values above. The existing test for this function probably looks at clear inside and outside pixels, which keep their values, but that still has to be checked.

@@ -31,6 +31,27 @@
     const auto crc = crc32 (0L, reinterpret_cast<const Bytef*> (png.data() + start),
                             static_cast<uInt> (png.size() - start));
     appendBigEndian (png, static_cast<std::uint32_t> (crc));
+}
+
+// How many of a pixel's 16 sample points, a 4 × 4 grid, lie in the disc. dx and dy lead from the
+// centre of the disc to the centre of the pixel.
+int countCoveredSamples (double dx, double dy, double radius)
+{
+    int covered = 0;
+
+    for (const double offsetY : {-0.375, -0.125, 0.125, 0.375})
+    {
+        for (const double offsetX : {-0.375, -0.125, 0.125, 0.375})
+        {
+            const auto sampleX = dx + offsetX;
+            const auto sampleY = dy + offsetY;
+
+            if (sampleX * sampleX + sampleY * sampleY <= radius * radius)
+                ++covered;
+        }
+    }
+
+    return covered;
 }
 } // namespace
 
@@ -88,12 +109,16 @@
     {
         for (int x = 0; x < size; ++x)
         {
-            const auto inside = (x - centre) * (x - centre) + (y - centre) * (y - centre) <= radius * radius;
+            const auto covered = countCoveredSamples (x - centre, y - centre, radius);
 
-            // Shifts 16, 8 and 0 take the red, green and blue bytes of the colour; pixels outside
-            // the disc get 0xee in each channel.
+            // Shifts 16, 8 and 0 take the red, green and blue bytes of the colour. Each is mixed
+            // with the ground's 0xee by the share of covered samples, rounded to the nearest value:
+            // 16 samples give the colour itself, none gives 0xee.
             for (const int shift : {16, 8, 0})
-                rgb.push_back (inside ? static_cast<std::uint8_t> ((colour >> shift) & 0xff) : 0xee);
+            {
+                const auto channel = static_cast<int> ((colour >> shift) & 0xff);
+                rgb.push_back (static_cast<std::uint8_t> ((channel * covered + 0xee * (16 - covered) + 8) / 16));
+            }
         }
     }
 
